cp932src fails on two ordinary inputs. When SOURCE opens with a UTF-8 byte order mark, OUTPUT has the mark on its second line, after the #line, where compilers take it for a stray character. On Windows, a second run fails with "cannot write it" because OUTPUT already exists, so a source can be converted only once per clean tree. A marked SOURCE should give an OUTPUT that compiles, still marked, and a rerun on Windows should replace OUTPUT. If that replacement fails there, OUTPUT may be missing afterwards. Output for unmarked sources must stay the same.

Both faults concern what ends up under the name OUTPUT. The first is in the line that builds `converted`: it puts `"#line 1 "`, the quoted path and a newline in front of whatever `cp932::ConvertLiterals` returns. That is right for a source that starts with code. It is wrong for a source that starts with the bytes EF BB BF, because a byte order mark counts as a mark only when it is the very first thing in a file.

`ConvertLiterals` cannot be expected to remove the mark. Its declaration promises that everything except narrow literals with non-ASCII text stays byte for byte, and a mark at the start of the file is outside any literal. So the mark most likely comes back unchanged at the front of the returned text, and the concatenation then pushes it to the start of line two.

Take a source `a.cpp` that holds EF BB BF followed by `int x;` and a newline. Under the present line, OUTPUT is `#line 1 "a.cpp"`, a newline, EF BB BF and `int x;`. GCC, for one, reports a stray character there, and the #line sends that error to line 1 of `a.cpp`, where an editor shows nothing wrong. If the first line is an `#include` instead, the `#` is no longer the first character on its line, so the directive is lost as well.

I want OUTPUT to begin with EF BB BF, then `#line 1 "a.cpp"`, then `int x;`. Simply dropping the mark would also cure the stray character, but it would lose information. Comments and prefixed literals such as `u8""` and `L""` stay in UTF-8 by the converter's contract, and a compiler like MSVC uses the mark to decide that a file is UTF-8. A source whose author relied on the mark should be read in the same encoding after conversion as before. The narrow texts are escapes by then, so the mark does not affect their bytes.

So I take the mark off the text before the conversion and put it back ahead of the #line. `TakeByteOrderMark` does the first half: it compares the first three bytes, erases them if they match, and returns what it took. `Rewritten` does the assembly, so the order of mark, #line and text is settled in one place with the reason beside it. Taking the mark off first also means the converter sees a first line that really starts with its first character, which is safer if it treats directives specially.

The edge cases here are small. `compare(0, mark.size(), mark)` is well defined on an empty string and on one shorter than three bytes; neither matches, so nothing is erased. A source without a mark gets an empty prefix, and the result is the same concatenation as today. The mark contains no newline, so line numbers in a `ConversionError` do not move. `Rewritten` is called inside the existing `try`, so that error is still caught and printed as it is now.

The second fault is the `std::rename` call. On POSIX systems, `rename` replaces an existing file, and the code relies on that. The C++ standard leaves the case to the implementation, and the Windows C runtime refuses when the new name is taken. The first build there succeeds. After the source is changed, the next run finds the old OUTPUT, `rename` returns a nonzero value, and the tool prints that it cannot write OUTPUT, removes the new file and returns 1. The stale OUTPUT stays, and each later run fails in the same way until somebody deletes it by hand.

I put the call behind a small `Replace` function that, under `_WIN32`, removes the target before it renames. A failed removal needs no handling of its own. If there was no file, the rename goes ahead; if the file is held open by another process, the rename fails and the present error path reports it. I considered trying the rename first and removing only after a failure on every platform. However, `std::remove` on POSIX can delete an empty directory, so a wrong OUTPUT argument could then destroy something where today it only produces an error. Keeping the removal to Windows leaves the atomic replacement elsewhere untouched.

`std::filesystem::rename` would replace the file on both systems, but it needs C++17, and nothing in these lines tells me that this tool is built with it. It would also add its own path conversion and error reporting for one call. `std::remove` is already used on the failure path here, so the fix needs no new header.

There is one cost on Windows. If the rename fails after the old OUTPUT has been removed, no OUTPUT is left. I accept that: a missing file makes a build system run the step again, whereas a stale one could be compiled by mistake. OUTPUT still never holds half a source, because only the finished file is given that name.

A test should convert a marked source and check that the first three bytes of OUTPUT are EF BB BF, that `#line 1` follows them directly, and that the mark does not occur again. It should convert an unmarked source and find `#line 1` at byte zero. Another test should run the tool twice on the same OUTPUT, with the source changed in between, and expect success and the new text. Only a Windows run of that test exercises the removal. The usage comment at the top also has to say where the mark goes, since it describes OUTPUT as sitting behind a #line.

@@ -1,7 +1,10 @@
 // Rewrites one of the game's sources for the compiler, its texts as CP932 bytes.
 //
 //   cp932src SOURCE OUTPUT        OUTPUT gets SOURCE with its texts converted, behind a
-//                                 #line that sends diagnostics back to SOURCE
+//                                 #line that sends diagnostics back to SOURCE; a UTF-8
+//                                 byte order mark that opens SOURCE opens OUTPUT too,
+//                                 ahead of the #line. An OUTPUT from an earlier run is
+//                                 replaced
 //   cp932src --check FILE...      fails when a FILE holds a text that would need converting:
 //                                 for headers that other targets read unconverted
 //
@@ -22,6 +25,15 @@
     return !in.bad();
 }
 
+// Takes the UTF-8 byte order mark off the front of text and returns it; returns an empty
+// string, and leaves text alone, when it opens with none.
+std::string TakeByteOrderMark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) return "";
+    text.erase(0, mark.size());
+    return mark;
+}
+
 std::string Quoted(const std::string& path) {
     std::string out = "\"";
     for (char c : path) {
@@ -31,11 +43,30 @@
     return out + "\"";
 }
 
+// What OUTPUT gets for the text of a source. Compilers know a byte order mark only as the
+// very first bytes of a file and stumble over it anywhere else, so it goes ahead of the
+// #line. It is kept, not dropped: comments and prefixed literals are still UTF-8, and some
+// compilers learn that from the mark.
+std::string Rewritten(std::string text, const std::string& source) {
+    const std::string mark = TakeByteOrderMark(text);
+    return mark + "#line 1 " + Quoted(source) + "\n" + cp932::ConvertLiterals(text, source);
+}
+
 int FirstDifferentLine(const std::string& a, const std::string& b) {
     int line = 1;
     for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
         if (a[i] == '\n') ++line;
     return line;
+}
+
+// Renames a finished file, in place of any file that already has the new name.
+bool Replace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename() refuses a name that is taken here, while POSIX systems replace the file. If
+    // the removal fails, either there was no file or the rename fails too and tells.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
     }
     std::string converted;
     try {
-        converted = "#line 1 " + Quoted(source) + "\n" + cp932::ConvertLiterals(text, source);
+        converted = Rewritten(text, source);
     } catch (const cp932::ConversionError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -96,7 +127,7 @@
             return 1;
         }
     }
-    if (std::rename(part.c_str(), output.c_str()) != 0) {
+    if (!Replace(part, output)) {
         std::fprintf(stderr, "%s: error: cannot write it\n", output.c_str());
         std::remove(part.c_str());
         return 1;
